The start-up load promises to touch the legacy files only when settings.ini is missing. The tests do not pin this down for a settings.ini that is past the size limit, or for one that is damaged while legacy files lie beside it. Cover both situations: lost settings go to their defaults, and the legacy files stay as they are. Otherwise a regression could silently bring old settings back or remove the player's files.

The header of settings_startup_load says that the legacy files are migrated only when settings.ini is missing. A readable settings.ini gives both records from its own bytes, with the defaults for whatever did not decode, and a too large one gives the defaults with the legacy files untouched. The size-limit test ends with a start on kSettingsFileTooLarge that expects integer_scale to be 0 and writes to be refused, but it puts no legacy file in the folder at that point. A load that wrongly fell back to migration there would find nothing to migrate and would still produce 0.

The same weakness matters more for a damaged settings.ini. There the program has already lost some settings, so filling the gaps from an older file could look like a helpful repair to whoever changes the loader next. It would contradict the header, and it would bring back values that the player may have changed long ago. A legacy file can really lie beside settings.ini, because one that could not be copied aside is left in place. I therefore want a case of its own for damage, and I want to extend the existing too-large start instead of building a second one.

For the damaged case I use two inputs. The first has a UTF-8 mark, SnapshotSlot=4 and an IntegerScale line holding the byte 0xE9, which is not strict UTF-8 after a mark. The load should report kSettingsLinesLeftOut, keep slot 4 and set the scale to its default of 0, although the legacy file says SnapshotSlot=3 and IntegerScale=2. The second input has no line that decodes, so the load should report kSettingsNotText and the slot should be the default 1. In both, the volume should be the default 50 and not the legacy 90, and the rewritten settings.ini should hold no ROM Path, since only a migration would carry one over.

In the too-large start, legacy files with IntegerScale=2 and VolumePercent=90 now sit in the folder before the load. The existing expectation of 0 then means something: a stray migration would give 2 and fail, where today it gives 0 and passes. I add the volume check for the audio record, and I check that both files still exist. The checks after it, on refused writes and on the unchanged bytes of settings.ini, stay as they are.

One detail needs care in the damaged loop. The copy kept aside is named by process id and milliseconds, so two fast passes could ask for the same name. Emptying the folder before each pass avoids that, and it also ensures that each pass starts from its own files. I compare the legacy files byte for byte there, because mere existence would miss a rewrite. The loader needs no change, since these checks only state what its header already promises.

@@ -418,6 +418,38 @@
             u"is, and settings will not be saved this time.");
 }
 
+// A damaged settings.ini is not a missing one: what it lost goes to the defaults, never to the
+// values of legacy files beside it, and those files are left as they are.
+TEST_F(SettingsStartupTest, ADamagedFileTakesNothingFromTheLegacyFiles) {
+  const std::string front = "[General]\r\nIntegerScale=2\r\nSnapshotSlot=3\r\n[ROM]\r\nPath=C:\\a.sfc\r\n";
+  const std::string sound = "[Audio]\r\nVolumePercent=90\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t damage, snapshot_slot;
+  } cases[] = {
+      {"one damaged line", "\xEF\xBB\xBF[General]\r\nSnapshotSlot=4\r\nIntegerScale=\xE9\r\n", kSettingsLinesLeftOut, 4},
+      {"no line that decodes", "\x01\x02\xFF\r\n\x05\xFE\x06\r\n", kSettingsNotText, frontend_defaults().snapshot_slot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    profile_close_all();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
+    ASSERT_TRUE(write_file(std::filesystem::path(kPath), c.bytes));
+    legacy(kFrontendIni, front);
+    legacy(kAudioIni, sound);
+    SettingsStartupReport report;
+    EXPECT_EQ(run_reported(&report), 1);
+    EXPECT_EQ(report.damage, c.damage);
+    EXPECT_EQ(frontend.snapshot_slot, c.snapshot_slot);
+    EXPECT_EQ(frontend.integer_scale, frontend_defaults().integer_scale);
+    EXPECT_EQ(audio.volume_percent, audio_defaults().volume_percent);
+    EXPECT_FALSE(value(kPath, u"ROM", u"Path")) << "nothing migrated";
+    EXPECT_EQ(read_file(std::filesystem::path(kFrontendIni)), front);
+    EXPECT_EQ(read_file(std::filesystem::path(kAudioIni)), sound);
+  }
+}
+
 // settings.ini is never written past what a start reads: a file of the limit exactly is written
 // and read back whole, one unit more is refused with the size it would have had and the file
 // stays as it was; a UTF-8 file of over half the limit, whose UTF-16 would pass it, is read and
@@ -461,11 +493,16 @@
   EXPECT_LT(refused, 2 * notes.size() + 4096) << "the file with the program's keys";
   EXPECT_EQ(read_file(std::filesystem::path(kPath)), notes);
 
-  // Past the limit at start: the defaults, and no write.
+  // Past the limit at start: the defaults, no write, and the legacy files not migrated.
   profile_close_all();
+  legacy(kFrontendIni, "[General]\r\nIntegerScale=2\r\n");
+  legacy(kAudioIni, "[Audio]\r\nVolumePercent=90\r\n");
   const SettingsFileRead too_large = {kSettingsFileTooLarge, nullptr, kSettingsFileMaxBytes + 1};
   EXPECT_EQ(run_with(&too_large), 0);
   EXPECT_EQ(frontend.integer_scale, 0u);
+  EXPECT_EQ(audio.volume_percent, audio_defaults().volume_percent);
+  EXPECT_TRUE(exists(kFrontendIni));
+  EXPECT_TRUE(exists(kAudioIni));
   EXPECT_EQ(profile_writes_refused(path()), 1);
   EXPECT_EQ(settings_frontend_save(&frontend, path()), 0);
   EXPECT_EQ(read_file(std::filesystem::path(kPath)), notes);
